The echo app gives an operator no way to ask whether it is doing its job. It warns in the log about an error message that the host returns, but a successful echo leaves no trace, and a failed host call goes unnoticed. The app should answer UI actions through the optional `velkor_app_on_ui_action` export. Whatever the action, the reply should be `{"ok":true,"data":{"echoed":N,"failed":M}}`, counting from the app's start. Messages with nothing to echo belong in neither number. If the reply does not fit the caller's buffer, the call should report failure.

The outcome of an echo is lost as soon as the send is over. `report_send_error` returns nothing, so `echo` cannot tell a response that carries an error from one that does not. When `host_call` returns something other than 0, the branch is skipped, the buffers are freed, and neither the log nor any state records the failure. Somebody running the app can therefore find some failures in the log, but has nothing to compare them with.

The app interface already has a suitable channel. `velkor_app.h` declares `velkor_app_on_ui_action` as an optional export that writes a JSON reply and returns its length, or a negative number on failure. Using it needs no new schema field and no change in the host. Logging each success would be the smaller step, but it would add a line for every message and leave the operator to count them. I prefer two counters that can be read on demand.

For the counters, `echo` has to learn the result of the send. The natural source is `report_send_error`, because it already finds the error in the response. It can return 1 as soon as an error field is present, even if that error has no message to log. Parsing the response a second time in `echo` would duplicate that work. The flag in `echo` starts at 0 and becomes 1 when the host call succeeds and its response carries no error. A failed host call thus counts as failed without a branch of its own, and so does a failed allocation, since the counting sits after the buffers are released. A response too malformed to yield an error field still counts as echoed, because the counter relies on the same reading as the warning.

The early return for an empty text or a missing group stays ahead of the counting. Such a message was never meant to get an answer, so calling it a failure would be misleading. For the same reason, neither counter means "messages received".

Threads matter here. The interface delivers events on the app's own event thread, while a UI action runs on the thread of whoever asks. Plain integers would be a data race, so I use `atomic_uint` from `stdatomic.h`. An `unsigned int` counter is probably lock-free wherever this is built, which avoids needing a helper library for wider atomics. The two loads are not one joint snapshot, so a reply may fall between two messages, which is harmless for a status display. `velkor_app_init` sets both counters to zero, because a library that stays mapped, such as a resident app, could otherwise carry old numbers into a new start.

The request is JSON with an action name, but the app has just this one thing to show. Picking out the name with a substring search would be unreliable, since the same text could occur in the data, and a proper JSON parser is far too much for a small example. Answering any action with the counts is simple and predictable, and the comments say so. The reply is first formatted into a local array and then copied. Calling `snprintf` directly on `out` would need an extra byte for the terminator and would refuse a reply that fits exactly.

Take a first message "hello" in a group, where the host returns 0 and a response without an error. Today the app sends the reply and keeps no record of it. With the counters, the next UI action gets `{"ok":true,"data":{"echoed":1,"failed":0}}`, which is 42 bytes long. If `host_call` returns -1 for a second message, nothing records that today, whereas afterwards the reply reads `"echoed":1,"failed":1`. A buffer of 42 bytes is enough for either reply, and one of 41 bytes gives -1.

A test should use a fake `HostApi` and cover a clean response, a response with a top-level error, one with an error inside the send response, and a nonzero return from `host_call`. It should also send a blank message and see both numbers unchanged, call init again and see zeros, and check both buffer sizes at the boundary. It still has to be checked that no existing host test uses this app as its example of one without UI actions.

@@ -9,7 +9,11 @@
  *   SendMessageRequest bot_id = 1, target = 2 (Target: group_openid = 2), text = 3, msg_id = 10
  *   FfiResponse        send_message = 1 (SendMessageResponse: error = 2), error = 20
  *   FfiError           code = 1, message = 2
+ *
+ * It answers any UI action with the number of messages it echoed, and failed to echo, since it
+ * was started: {"ok":true,"data":{"echoed":12,"failed":1}}
  */
+#include <stdatomic.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,6 +25,11 @@
 enum { GROUP_AT_MESSAGE_CREATE = 2 };
 
 static HostApi g_api;
+
+/* The sends since velkor_app_init(), by outcome. Atomic: the event thread counts, while UI
+ * actions read on the thread of whoever asks. */
+static atomic_uint g_echoed;
+static atomic_uint g_failed;
 
 static void log_text(int32_t level, const char* text) {
   if (g_api.log) g_api.log(g_api.ctx, level, (const uint8_t*)text, strlen(text));
@@ -41,8 +50,9 @@
 
 static int is_blank(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-/* Logs the error of a send, if the host's response carries one. */
-static void report_send_error(const uint8_t* response, size_t len) {
+/* Logs the error of a send, if the host's response carries one. Returns 1 if it does, else 0. */
+static int report_send_error(const uint8_t* response, size_t len) {
+  int failed = 0;
   VelkorWireReader r = {response, response + len};
   VelkorWireField f, e;
   while (velkor_wire_next_field(&r, &f)) {
@@ -62,6 +72,7 @@
       }
     }
     if (error == NULL) continue;
+    failed = 1;
     VelkorWireReader er = {error, error + error_len};
     while (velkor_wire_next_field(&er, &e)) {
       if (e.number == 2 && e.wire_type == 2) {
@@ -72,6 +83,7 @@
       }
     }
   }
+  return failed;
 }
 
 /* Answers the message in its group with its own text, as a reply to it. */
@@ -82,6 +94,7 @@
   while (text_len > 0 && is_blank(text[text_len - 1])) --text_len;
   if (text_len == 0 || m->group_len == 0) return;
 
+  int echoed = 0;
   size_t cap = 100 + m->bot_len + m->group_len + text_len + m->message_id_len;
   uint8_t* target = malloc(m->group_len + 20);
   uint8_t* send = malloc(cap);
@@ -97,13 +110,14 @@
     uint8_t* response = NULL;
     size_t response_len = 0;
     if (g_api.host_call(g_api.ctx, request, request_len, &response, &response_len) == 0) {
-      report_send_error(response, response_len);
+      echoed = !report_send_error(response, response_len);
       g_api.free(g_api.ctx, response, response_len);
     }
   }
   free(target);
   free(send);
   free(request);
+  atomic_fetch_add(echoed ? &g_echoed : &g_failed, 1);
 }
 
 uint32_t velkor_app_abi_version(void) { return VELKOR_APP_ABI_VERSION; }
@@ -112,8 +126,24 @@
   (void)init;
   (void)len;
   g_api = *api;
+  atomic_store(&g_echoed, 0);
+  atomic_store(&g_failed, 0);
   log_text(VELKOR_LOG_INFO, "回声应用已就绪");
   return 0;
+}
+
+/* Answers any UI action with the counts; the request is not read, as there is nothing else to
+ * ask this app for. */
+int32_t velkor_app_on_ui_action(const uint8_t* req, size_t req_len, uint8_t* out,
+                                size_t out_cap) {
+  (void)req;
+  (void)req_len;
+  char reply[100];
+  int n = snprintf(reply, sizeof reply, "{\"ok\":true,\"data\":{\"echoed\":%u,\"failed\":%u}}",
+                   atomic_load(&g_echoed), atomic_load(&g_failed));
+  if (n < 0 || (size_t)n > out_cap) return -1;
+  memcpy(out, reply, (size_t)n);
+  return n;
 }
 
 void velkor_app_on_event(const uint8_t* event, size_t len) {
